When the plugin settings file cannot be read for a reason other than bad JSON, only the access that ran the load aborts. Later reads behave as if the file were empty, so callers silently get defaults, and a later Set can replace the user's whole file with just the one new key. An access should serve or save settings only after a load has succeeded or failed merely to decode. Until then it should try the load again, abort with the same error if that fails, and work normally once the file is readable. Handling of undecodable files stays as it is.

The trouble sits in ensureLoaded. It runs persistor_->Load inside std::call_once, and when the error is not configuration::kDecodeError it copies the error into failed, a local variable. After call_once returns, the function throws types::Abort with that message. The callable itself has returned normally, so the once_flag counts as done. Nothing that outlives the call records that the load went wrong.

So the second access takes a different path from the first. call_once skips the callable, the new call's own failed is empty, and ensureLoaded returns as if everything were in order. Get then looks the key up in a data_ that the failed load probably left empty, and it returns a null json. A getter with a default takes that for an absent key, so the caller gets the default and no error.

Writing is worse. Set calls ensureLoaded, puts its value into the map and calls save. The only guard in save against replacing an unread file is undecodable_, and that is set for decode errors alone. After any other load failure it is empty, so persistor_->Save receives a map holding just the new key.

Take a file holding {"region":"eu","retries":5} that cannot be read at first because of its permissions. Today Get("region") throws types::Abort, and a second Get("region") returns null. Set("retries", 7) then saves {"retries":7}, and if that save goes through, region is gone. With the new lines, the second Get loads again and throws again while the file is unreadable, and Set throws before it touches the map. Once the file can be read, Get gives "eu" and Set saves both keys, with retries at 7.

The same gap exists without any second call from the same thread. If two readers arrive together, one of them runs the callable while the other waits in call_once. When the load fails, only the first reader has failed filled in, because the variable belongs to its own call. The other one wakes up, sees no error and reads from the empty map. One thread aborts and the other carries on with defaults, depending on which came first.

What I want is a simple rule: loaded_ becomes true only when data_ really stands for the file. That means a load that succeeded, or one that failed to decode, where the record keeps what did decode and undecodable_ blocks the save. Any other failure throws and leaves loaded_ false, so the next access starts from the same point as the first one did.

The shortest repair would be to throw from inside the callable, since the standard says call_once stays unfinished when its callable exits by an exception. I do not want to depend on that. Some implementations built on pthread_once have handled a throwing callable badly, and the present code carries the error out of the lambda before throwing, probably for that reason. A plain bool guarded by mu_ needs no such guarantee.

Another option is to keep the error in a member and throw it again at every access. That closes the data loss too, and it reads the file just once. But it pins the object to a condition that may have passed, such as a permission that has since been corrected, and it needs a second stored error beside undecodable_. Setting undecodable_ for every failure would be weaker still: it would stop the saves, but readers would go on receiving defaults as though the file were empty. Loading again covers both sides with less state.

Without call_once, the lock has to keep the filling of data_ to one thread. A reader holding mu_ shared must not write, and a shared_mutex cannot be upgraded in place. So the read path checks loaded_ under the shared lock, and if it is false, releases that lock, takes mu_ exclusively, calls ensureLoaded, releases it and takes the shared lock again. ensureLoaded tests loaded_ first, so a reader that was waiting behind a successful load does not load a second time.

There is a gap between giving up the exclusive lock and taking the shared one, in which another thread may run a Set. That is harmless, because Get then simply returns the newer value, as it would have if it had started a moment later. loaded_ never goes back to false, so it needs no second check after the shared lock is taken. Once the settings are loaded, a read costs one shared lock and one test of a bool.

Retrying raises one question that a single attempt does not have, namely what an earlier failed attempt left in data_. Unmarshal merges the file's members into the map and keeps keys the file lacks, so leftovers would survive into the next load and could be saved later. I therefore clear the map before each attempt. On the first attempt this changes nothing, since nothing has filled the map yet. It also covers a Load that throws by itself, because loaded_ is still false then and the next attempt starts clean.

Decode errors must behave exactly as they do now. The load counts as done, undecodable_ holds the error, reads are served from whatever was decoded, and save answers with its message that the file was left unchanged. Such a file is not read again. The text of the abort is also the same, because it is still the message of the load error. The visible difference is that accesses after a failed load now abort, or succeed with the real contents, where they used to return defaults or report a save. Each of those failing accesses reads the file once more, which I accept for an error path.

Several comments go stale with this. The opening one says that other load failures abort, which should now also say that the load is tried again. The one above ensureLoaded describes callers with a shared lock and the role of call_once, and the one on mu_ says that Get holds it shared, although a first read now takes it exclusively for a moment. The factory comment is the natural place to tell users of a persistor that Load may be called more than once.

A test should use a persistor whose Load fails with a plain error a set number of times. It should check that Get throws types::Abort at each failing access, that Set throws too and Save is never called meanwhile, and that the first access after the failures stop returns the stored value. A Set after that should save the old keys with the new one. Another case should let a failing Load leave a member behind and check that it is absent after the good load. A last one should fail with kDecodeError and check that Load runs once and Set still reports its failure.

@@ -4,7 +4,9 @@
  * out under a shared lock and pass the copy to a converter, while Set and Erase change the object
  * under an exclusive lock and write it out whole. A converter answers with an empty optional when
  * a value does not fit, which becomes an error carrying the default. A load that fails to decode
- * is remembered and blocks later saves; other load failures abort.
+ * is remembered and blocks later saves. Any other load failure aborts the access that met it and
+ * leaves the object unloaded: the next access loads again, so that settings which were never read
+ * are neither answered with defaults nor written over.
  */
 #include <cerrno>
 #include <charconv>
@@ -155,8 +157,9 @@
     // thread has changed the map. The typed getters rely on this method for locking and must not
     // hold mu_ themselves, since a shared_mutex cannot be taken twice by one thread.
     json Get(const std::string& key) override {
-        std::shared_lock lock(mu_);
-        ensureLoaded();
+        // Throws when the file cannot be read, so a null below always means that the key is absent
+        // or holds null, never that the settings are missing as a whole.
+        auto lock = lockLoaded();
         auto it = data_.map->find(key);
         return it == data_.map->end() ? json() : *it;
     }
@@ -225,7 +228,8 @@
     types::Status Set(const std::string& key, const json& value) override {
         std::unique_lock lock(mu_);
         // Loading comes before the change, so that the save writes the keys already in the file
-        // along with the new one.
+        // along with the new one. A load that cannot read the file throws here, before the map is
+        // changed or anything is saved.
         ensureLoaded();
         (*data_.map)[key] = value;
         return save();
@@ -268,26 +272,43 @@
         return {std::move(out), std::nullopt};
     }
 
-    // Call with mu_ held, shared or exclusive. Several readers can arrive together under the
-    // shared lock, so call_once is what keeps the filling of data_ to one thread while the others
-    // wait.
+    // Gives mu_ held shared with the settings loaded. Call without holding mu_.
+    std::shared_lock<std::shared_mutex> lockLoaded() {
+        std::shared_lock shared(mu_);
+        if (loaded_) return shared;
+        // Loading writes data_, which needs the exclusive lock, and a shared one cannot be turned
+        // into it. Readers that arrive together queue here; after a load that worked, the others
+        // find loaded_ set.
+        shared.unlock();
+        {
+            std::unique_lock exclusive(mu_);
+            ensureLoaded();
+        }
+        // Another thread may change a setting before the lock is taken again. The reader then gets
+        // the newer value; loaded_ itself never goes back to false.
+        shared.lock();
+        return shared;
+    }
+
+    // Call with mu_ held exclusively. Returns with the settings loaded, or throws and leaves
+    // loaded_ false, so that the next access tries again instead of taking data_ for the file.
     void ensureLoaded() {
-        std::optional<types::Error> failed;
-        std::call_once(loaded_, [&] {
-            auto st = persistor_->Load(data_);
-            if (st) return;
+        if (loaded_) return;
+        // Load merges into the record, so whatever an earlier failed attempt left there has to go
+        // first; otherwise it could be served, or saved, as if the file held it.
+        data_.map->clear();
+        auto st = persistor_->Load(data_);
+        if (!st) {
+            if (!st.error().Is(configuration::kDecodeError)) throw types::Abort(st.error().message);
             // Text that does not decode leaves the settings readable as far as data_ was filled,
-            // and the error is kept for save.
-            if (st.error().Is(configuration::kDecodeError)) {
-                undecodable_ = st.error();
-            } else {
-                failed = st.error();
-            }
-        });
-        if (failed) throw types::Abort(failed->message);
-    }
-
-    // Call with mu_ held exclusively and after ensureLoaded, which sets undecodable_.
+            // and the error is kept for save. This counts as loaded and is not tried again.
+            undecodable_ = st.error();
+        }
+        loaded_ = true;
+    }
+
+    // Call with mu_ held exclusively and after ensureLoaded, which sets undecodable_ and has thrown
+    // already if the file could not be read at all.
     types::Status save() {
         auto fail = [this](const std::string& why) {
             // The translator is fetched when the failure happens, and a default one stands in if
@@ -304,8 +325,10 @@
     std::unique_ptr<configuration::Persistor> persistor_;
     i18n::TranslatorSource texts_;
     configuration::JSONMap data_;
-    std::once_flag loaded_;
-    // Held shared by Get and exclusively by Set and Erase.
+    // True once data_ stands for the file: after a load that worked or one that failed to decode.
+    bool loaded_ = false;
+    // Held shared to look a setting up, and exclusively to load the settings or to change them in
+    // Set and Erase. Guards data_, loaded_ and undecodable_.
     std::shared_mutex mu_;
     std::optional<types::Error> undecodable_;
 };
@@ -334,7 +357,9 @@
                        ExpectedType, kindOfText(Value));
 }
 
-// Takes ownership of the persistor. Nothing is loaded until the first access.
+// Takes ownership of the persistor. Nothing is loaded until the first access. Load is called again
+// by later accesses for as long as it fails with an error other than kDecodeError, and each access
+// that meets such an error throws types::Abort.
 std::unique_ptr<PluginConfig> NewPluginConfigFromPersistor(std::unique_ptr<configuration::Persistor> persistor,
                                                            i18n::TranslatorSource texts) {
     return std::make_unique<pluginConfig>(std::move(persistor), std::move(texts));
